Reporting download progress should cost the download as little as possible. Today `ProgressMeter::Progress` reads the clock even when the meter has neither a bar nor a line descriptor, and each bar redraw builds several temporary strings and copies the finished text once more before writing it. Remove this wasted work, and keep the bytes that reach the terminal exactly as they are.

`Progress` is the `DownloadObserver` callback, so it probably runs for each piece of data that arrives and is the hot path of this class. Its first action is `Now()`, whatever outputs exist. The constructor accepts -1 for `bar_fd` and for `line_fd`, and with both at -1 the time that was read can serve no output. When there is a bar, `DrawBar` creates a `std::string` of `#` marks, resizes it to `kWidth`, makes another string for the rate and formats everything into `buf`. `WriteAll` accepts only a `std::string`, so passing `buf` copies the finished text yet again.

For the first cost I return from `Progress` before the clock is read when both descriptors are negative. The state that `Progress` keeps, such as `started_`, should matter only to the two outputs; I still have to check that nothing else reads it. The test needs both descriptors to be negative, because a meter with only one output still needs the time. The saving per call is small, but it applies to every call in that configuration.

For the second cost I let `WriteAll` take a pointer and a length, and keep a `std::string` overload that forwards to it, so calls that pass strings or literals still compile and write the same bytes. The retry on `EINTR` and the silent return when a write fails stay in the one loop. `DrawBar` then fills a `char` array with the marks, formats the rate into a second array and passes `buf` with the length that `snprintf` returns. I considered printing the marks from two constant strings with `%.*s`, but if `have` ever exceeded `total`, the precision for the dots would be negative, which `snprintf` treats as absent, so 30 extra dots would appear. The loop has no such case.

With `have` 3 and `total` 4, `filled` is 22. The present lines make a string of 22 `#`, extend it with 8 dots and print 75%; the new loop writes the same 22 `#` and 8 dots into the array, and the percentage is untouched. With `have` 5 and `total` 4, `filled` is 37. Today the string of 37 marks is cut to 30 by `resize`, and the loop also stops at 30, so both give a full bar. The rate keeps its condition, and an empty array prints as nothing, just as the empty string does now.

The returned length is only safe if the text fits in `buf`. `HumanBytes` gives at most 31 characters, so two sizes, the rate, the marks and the fixed text stay below 160, and the rate alone fits in 40. `HumanBytes` still returns a `std::string`, but its usual results are so short that common libraries store them without a heap allocation. A test should compare the exact bytes on the bar descriptor for a partial, a complete and a zero total, and check that a meter with both descriptors at -1 accepts `Progress` calls quietly.

@@ -20,9 +20,7 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void WriteAll(int fd, const std::string& s) {
-  const char* p = s.data();
-  size_t n = s.size();
+void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
@@ -30,6 +28,10 @@
     p += w;
     n -= size_t(w);
   }
+}
+
+void WriteAll(int fd, const std::string& s) {
+  WriteAll(fd, s.data(), s.size());
 }
 
 }  // namespace
@@ -58,6 +60,8 @@
 }
 
 void ProgressMeter::Progress(uint64_t have, uint64_t total) {
+  // Without any output the time serves nothing, so the clock is not even read.
+  if (bar_fd_ < 0 && line_fd_ < 0) return;
   double now = Now();
   // The rate counts from the first call, so bytes that a resumed download already held do not
   // inflate it.
@@ -87,17 +91,23 @@
   // give 75% and 22 of 30 marks. A total of 0 counts as done and avoids the division.
   int percent = total ? int(have * 100 / total) : 100;
   int filled = total ? int(have * kWidth / total) : kWidth;
-  std::string bar(size_t(filled), '#');
-  bar.resize(kWidth, '.');
-  std::string rate;
+  // The marks, the rate and the whole text are built in arrays on the stack, as the bar is
+  // redrawn all through a download.
+  char bar[kWidth + 1];
+  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
+  bar[kWidth] = '\0';
+  char rate[40] = "";
   double elapsed = now - start_;
-  if (elapsed > 0.5 && have > start_have_)
-    rate = "  " + HumanBytes(uint64_t(double(have - start_have_) / elapsed)) + "/s";
+  if (elapsed > 0.5 && have > start_have_) {
+    snprintf(rate, sizeof rate, "  %s/s",
+             HumanBytes(uint64_t(double(have - start_have_) / elapsed)).c_str());
+  }
+  // HumanBytes gives at most 31 characters, so the text always fits.
   char buf[160];
   // "\r" redraws in place, and "\033[K" erases what a longer earlier text left behind.
-  snprintf(buf, sizeof buf, "\r[%s] %3d%%  %s of %s%s\033[K", bar.c_str(), percent,
-           HumanBytes(have).c_str(), HumanBytes(total).c_str(), rate.c_str());
-  WriteAll(bar_fd_, buf);
+  int length = snprintf(buf, sizeof buf, "\r[%s] %3d%%  %s of %s%s\033[K", bar, percent,
+                        HumanBytes(have).c_str(), HumanBytes(total).c_str(), rate);
+  WriteAll(bar_fd_, buf, size_t(length));
   bar_shown_ = true;
 }
 
